The three state illustrations each repeat the same setup. Every function saves the painter, turns antialiasing on and restores the painter by hand, and every proportional coordinate carries its own multiplication by the canvas width or height. The shapes are hard to read as fractions, and a factor on the wrong axis or a forgotten restore is easy to miss. Keep the painter handling and the scaling in one place, so that each picture reads as a list of fractional shapes. The pictures, their colours and the painter state that callers get back must stay as they are.

Each of the three paint functions opens with the same three statements: it copies the width and height of `size` into `w` and `h`, calls `painter.save()` and sets `QPainter::Antialiasing`. Each one also ends with `painter.restore()`. Between those lines, every coordinate is a product such as `0.28 * w` or `0.34 * h`, written out at the place where it is used. The lid of the default picture alone needs eight such products on one line.

None of this is wrong today, but it is fragile in two ways. The save and the restore are tied together only by convention, so a later early return or a fourth picture copied in a hurry could leave the caller's painter with a changed pen and brush. The multiplications also hide the numbers that matter. On a square canvas, a `w` written where an `h` belongs gives the correct picture, so that mistake would show only when the canvas is stretched.

I want one small class in the anonymous namespace, `FractionCanvas`, that owns both concerns. Its constructor saves the painter and turns antialiasing on, in the same order as now, and its destructor restores the painter. Three const members do the scaling: `at` returns a point, `extent` returns a size, and `rect` combines the two. The axis for each factor is then decided once, inside these members, and a picture only lists fractions. Copying is deleted, because a copy would restore the painter a second time for a single save.

The obvious alternative is `painter.scale(size.width(), size.height())` with drawing in unit coordinates, but it does not suit these pictures. Corner radii of 8 and 6 and pen widths of 2 and 5 are fixed on purpose, and the comment at the top of the file says so. A painter transform would scale them along with the shapes, and a non-square canvas would distort the strokes. Free functions that take `size` as an extra argument would remove the visible products, but they would leave the save and restore pairs in place and put `size` into every call. An object that remembers the size handles both.

The drawing helpers `fillRounded`, `strokeRounded` and `fillPolygon` stay as they are and still take the painter directly. They work in painter coordinates and know nothing about fractions, which is a sensible boundary. `canvas.at` returns a `QPointF`, so the polygons are still built from a braced list of four points, and the lines go through the same `drawLine` overload that takes two points.

For the default picture on a 150 by 150 canvas, the present code computes the body as x 27, y 51, width 96 and height 66, and the lid as (42, 51), (57, 27), (93, 27) and (108, 51). With the new code, `canvas.rect(0.18, 0.34, 0.64, 0.44)` and the four `canvas.at` calls perform the same multiplications and give the same numbers. The existing comment about that canvas therefore remains true and can stay where it is.

The tray in the simple picture needs a little more care, because it is written as centre minus half the size. On a 200 by 100 canvas, its left edge is 100 minus 62, which is 38, and its top is 56 minus 21, which is 35, with a size of 124 by 42. I could fold this into a top-left corner of 0.19 and 0.35, but that might round differently in the last bit, and it would lose the visible centre. Subtracting `canvas.at(0.31, 0.21)` from `canvas.at(0.5, 0.56)` keeps the same arithmetic and the same values on that canvas.

The end of each picture deserves a look as well. The restore now happens when `canvas` goes out of scope, which is after the last drawing call in each function, so nothing is painted with the caller's state by accident. In `state_image.cpp` each of the three functions is called with a painter and a size and is followed directly by a return, and since the signatures do not change, those calls keep working. Some comments do need attention: the one at the top says that each picture saves and restores the painter itself, and two others speak of `w` and `h`, which no longer exist as local names.

A test should render each picture into a `QImage` and compare it with an image rendered by the present code, on a square canvas and on a stretched one such as 200 by 100, because only the stretched one exposes swapped axes. It should also give the painter a distinctive pen and brush with antialiasing off, call each function, and check that all three settings come back unchanged. That second check pins down the destructor, on which all three pictures now depend.

@@ -1,8 +1,8 @@
 /*
  * Draws three small pictures with plain QPainter shapes, placed as fractions of the canvas so that
  * they stretch with it. Corner radii and pen widths are fixed, so they look heavier on a small
- * canvas. Each picture saves the painter and restores it at the end, because the helpers change
- * pen and brush and leave them changed.
+ * canvas. Each picture holds a FractionCanvas, which scales the fractions and also saves and
+ * restores the painter, because the drawing helpers change pen and brush and leave them changed.
  */
 #include "app/component_kit/components/mstate_view/state_illustrations.h"
 
@@ -32,53 +32,67 @@
   painter.drawPolygon(polygon);
 }
 
+// Turns fractions of the canvas into painter coordinates for one picture. The painter is saved and
+// set to antialiasing on construction, and restored when the object goes out of scope.
+class FractionCanvas {
+ public:
+  FractionCanvas(QPainter& painter, QSizeF size) : painter_(painter), size_(size) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+  ~FractionCanvas() { painter_.restore(); }
+  FractionCanvas(const FractionCanvas&) = delete;
+  FractionCanvas& operator=(const FractionCanvas&) = delete;
+
+  QPointF at(double x, double y) const { return QPointF(x * size_.width(), y * size_.height()); }
+  QSizeF extent(double w, double h) const { return QSizeF(w * size_.width(), h * size_.height()); }
+  QRectF rect(double x, double y, double w, double h) const { return QRectF(at(x, y), extent(w, h)); }
+
+ private:
+  QPainter& painter_;
+  QSizeF size_;
+};
+
 }  // namespace
 
 void paintDefaultStateIllustration(QPainter& painter, QSizeF size) {
-  const double w = size.width(), h = size.height();
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const FractionCanvas canvas(painter, size);
   // On a 150 by 150 canvas the body starts at (27, 51) and measures 96 by 66; the lid's lower edge
   // lies on its top, at y 51.
-  const QRectF body(0.18 * w, 0.34 * h, 0.64 * w, 0.44 * h);
+  const QRectF body = canvas.rect(0.18, 0.34, 0.64, 0.44);
   fillRounded(painter, body, 8, QColor(0xE6, 0xF0, 0xFF));
-  fillPolygon(painter, QPolygonF({{0.28 * w, 0.34 * h}, {0.38 * w, 0.18 * h}, {0.62 * w, 0.18 * h}, {0.72 * w, 0.34 * h}}),
+  fillPolygon(painter,
+              QPolygonF({canvas.at(0.28, 0.34), canvas.at(0.38, 0.18), canvas.at(0.62, 0.18), canvas.at(0.72, 0.34)}),
               QColor(0xBF, 0xD6, 0xFF));
   // The outline comes last so that it covers the edge where lid and body meet.
   strokeRounded(painter, body, 8, QColor(0x7C, 0xA5, 0xF7), 2);
-  painter.restore();
 }
 
 void paintSimpleStateIllustration(QPainter& painter, QSizeF size) {
-  const double w = size.width(), h = size.height();
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Written as centre minus half the size: the tray is centred at (0.5 w, 0.56 h).
-  const QRectF tray(0.5 * w - 0.31 * w, 0.56 * h - 0.21 * h, 0.62 * w, 0.42 * h);
+  const FractionCanvas canvas(painter, size);
+  // Written as centre minus half the size: the tray is centred at the fractions (0.5, 0.56).
+  const QRectF tray(canvas.at(0.5, 0.56) - canvas.at(0.31, 0.21), canvas.extent(0.62, 0.42));
   fillRounded(painter, tray, 6, QColor(0xF5, 0xF5, 0xF5));
   strokeRounded(painter, tray, 6, QColor(0xD9, 0xD9, 0xD9), 2);
   painter.setPen(QPen(QColor(0xD9, 0xD9, 0xD9), 2));
-  painter.drawLine(QPointF(0.34 * w, 0.48 * h), QPointF(0.66 * w, 0.48 * h));
-  painter.restore();
+  painter.drawLine(canvas.at(0.34, 0.48), canvas.at(0.66, 0.48));
 }
 
 void paintBlueStateIllustration(QPainter& painter, QSizeF size) {
-  const double w = size.width(), h = size.height();
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  fillRounded(painter, QRectF(0.2 * w, 0.32 * h, 0.6 * w, 0.46 * h), 8, QColor(0xE6, 0xF4, 0xFF));
-  // The lid reaches down to 0.38 h while the body starts at 0.32 h, so it must be painted after
+  const FractionCanvas canvas(painter, size);
+  fillRounded(painter, canvas.rect(0.2, 0.32, 0.6, 0.46), 8, QColor(0xE6, 0xF4, 0xFF));
+  // The lid reaches down to y 0.38 while the body starts at y 0.32, so it must be painted after
   // the body to overlap it.
-  fillPolygon(painter, QPolygonF({{0.36 * w, 0.22 * h}, {0.64 * w, 0.22 * h}, {0.72 * w, 0.38 * h}, {0.28 * w, 0.38 * h}}),
+  fillPolygon(painter,
+              QPolygonF({canvas.at(0.36, 0.22), canvas.at(0.64, 0.22), canvas.at(0.72, 0.38), canvas.at(0.28, 0.38)}),
               QColor(0xBA, 0xE0, 0xFF));
   QPen pen(QColor(0x16, 0x77, 0xFF), 5);
   pen.setCapStyle(Qt::RoundCap);
   // fillPolygon left the painter without a pen, so one must be set before the lines; its round
   // caps reach 2.5 past each end.
   painter.setPen(pen);
-  painter.drawLine(QPointF(0.3 * w, 0.48 * h), QPointF(0.7 * w, 0.48 * h));
-  painter.drawLine(QPointF(0.3 * w, 0.62 * h), QPointF(0.56 * w, 0.62 * h));
-  painter.restore();
+  painter.drawLine(canvas.at(0.3, 0.48), canvas.at(0.7, 0.48));
+  painter.drawLine(canvas.at(0.3, 0.62), canvas.at(0.56, 0.62));
 }
 
 }  // namespace tolm
